The GeoJSON reader test hands each listed text to our reader in one form: the exact characters in the list. JSON gives no meaning to the order of an object's members or to the white space between tokens, and other writers may put "type" last or spread a geometry over several lines. A reader that depended on either could still pass. For every listed text that is valid JSON, the test should also require our reader to agree with GDAL when the same value has its members in another order, both compact and indented. Failures should show which form was read.

The loop over GeoJsonOracleCases takes one text, gives it to GisShapeFromJSON through ReadOurs, gives the same characters to OGR_G_CreateGeometryFromJson, and compares the two Reading values. What is checked is therefore agreement on one particular spelling of each geometry. The first entry, {"type": "Point", "coordinates": [100.0, 0.0]}, has "type" first and stands on one line. That entry says nothing about the same point with "coordinates" first.

That matters because a JSON object is an unordered set of members. A reader that picked the kind from "type" and then expected the coordinates to follow would read that first entry correctly and fail on equally valid input from another writer. Our reader probably parses with Qt's JSON classes, since its header mentions QJsonValue, and in that case member order is already lost before it looks at anything. The new check should therefore pass today, and its value is that it holds this property if the reading is ever rewritten as a streaming parse.

I could add reordered and indented strings to the list by hand. That would duplicate geometry that is already there, and each later case would need its variants written by someone who remembers to do so. The file's header comment promises that a new case is just one more string, and I want to keep that promise. Deriving the other forms from the listed text does so, and it covers the texts that GDAL refuses as well as those it reads.

QJsonDocument can do the rewriting. It parses the text into a value and writes that value back, with the members of each object in the order of their names. "coordinates" and "geometries" both sort before "type", so the kind comes after the data at every depth of a nested collection. Its Compact format gives a text without white space between tokens, and its Indented format gives line breaks and leading spaces. A small function, WritingsOf, returns the listed text followed by these two, each with a short name. Qt is already in use here through QString, so only the QJsonDocument and QByteArray headers and two standard ones are needed.

For the first entry, the present loop calls our reader once, with the listed characters. With the new loop it is called three times. The second text is {"coordinates":[100,0],"type":"Point"}, and the third holds the same members over several lines. All three must give one point at X 100 and Y 0 without Z or M, because that is what GDAL's reading of the listed text says. The number 100.0 comes back as 100, which is the same double, so the comparison loses nothing.

The other end of the list holds {"type":"Point","coordinates":[1,2] without its closing brace. QJsonDocument::fromJson gives a null document for it, so there is no value to write again. WritingsOf then returns the listed text alone, and this entry is read once, exactly as it is now. Refused texts that are valid JSON do get rewritten, which is useful, because a refusal should not depend on the spelling either.

GDAL could read every form too, but I prefer to let it read the listed text once and to use that single Reading as the reference for all forms. The expected answer is then fixed before any rewriting happens, and a difference can only come from our side or from the rewriting. It also means that the reference has to be computed before our readings, so the call to ReadOurs moves below ReadGdal and into an inner loop. The reason for passing the call as a lambda is unchanged, and its comment moves with it.

Both comparison functions take a text that they put into their failure messages. With three forms per entry, that text has to be the form actually read, or a failure on the indented one would point at the wrong characters. I prefix it with the name of the form, so a message starts with "as listed: ", "compact: " or "indented: ". This changes the wording of failures for the listed form as well, but no check depends on that wording.

One weakness of deriving the forms is that the main test cannot tell whether they really differ. If the rewriting kept the original member order, or returned only the listed text, the loop would still pass while checking less than it claims. A second small test should therefore pin the rewriting itself. It uses a collection holding one point, so that the order is checked at two depths. It expects three forms, compares the compact one as a whole string, and looks for a line break in the indented one.

The same test should also pin the unfinished text to a single form. That is the branch for input that is not JSON, and a mistake there would either drop the listed text or hand our reader an empty one. An empty text would be refused as well, so the main loop would not notice it.

Two comments need care. The header comment says that each text is read twice, which stops being true, so it should describe the rewritten forms and say that GDAL reads only the listed text. The comment above the list should tell the next maintainer that member order and white space need no cases of their own. The two comparisons stay in place for the listed text, with the same reference, so no existing check becomes weaker.

@@ -1,11 +1,19 @@
 /*
- * Reads a list of GeoJSON texts twice, once with GisShapeFromJSON and once with GDAL's C function,
- * and requires the two answers to agree. Both answers are first brought into the same Reading
- * type, then compared in two steps, the second for dimension. No expected results are stored:
- * GDAL's answer is the reference, so a new case is just one more string.
+ * Reads a list of GeoJSON texts with GisShapeFromJSON and with GDAL's C function, and requires the
+ * answers to agree. Our reader gets each text as listed and, where it is JSON, also written anew
+ * with its members ordered by name, compact and indented; GDAL reads the listed text only. All
+ * answers are first brought into the same Reading type, then compared in two steps, the second for
+ * dimension. No expected results are stored: GDAL's answer is the reference, so a new case is just
+ * one more string.
  */
 #include "gis/vector/GisJSONReader.h"
 #include "tests/gis/vector/GdalGeometryOracle.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+
+#include <string>
+#include <vector>
 
 // GeoJSON geometry as RFC 7946 shows it in its examples and as GDAL, PostGIS and web writers
 // write it, each read by our reader and by GDAL's in the test.
@@ -16,6 +24,7 @@
 // comma ends it; leaving a comma out would merge two cases into one text. Refused texts stand in
 // the same list without a mark, since GDAL's own answer tells what is expected. A text on which
 // the two readers differ cannot be listed here, because the test demands agreement on each entry.
+// Another order of members or other white space needs no case of its own: WritingsOf makes those.
 constexpr const char *GeoJsonOracleCases[] = {
   // RFC 7946, Appendix A.
   R"({"type": "Point", "coordinates": [100.0, 0.0]})",
@@ -80,6 +89,29 @@
   R"({"type":"Point","coordinates":[1,2])",
 };
 
+// One form of a listed text, with a name that tells the forms apart in a failure message.
+struct JsonWriting
+{
+  const char *Name;
+  QByteArray Text;
+};
+
+// The text as listed, then the same JSON value written anew by Qt, compact and indented. Qt writes
+// the members of an object in the order of their names, so "coordinates" and "geometries" come
+// before "type" at every depth. A text that is not JSON holds no value to write and stays alone.
+std::vector<JsonWriting> WritingsOf(const char *text)
+{
+  const QByteArray listed(text);
+  std::vector<JsonWriting> writings;
+  writings.push_back({"as listed", listed});
+  const QJsonDocument document = QJsonDocument::fromJson(listed);
+  if (!document.isNull()) {
+    writings.push_back({"compact", document.toJson(QJsonDocument::Compact)});
+    writings.push_back({"indented", document.toJson(QJsonDocument::Indented)});
+  }
+  return writings;
+}
+
 TEST(GeoJsonReader, ReadsEachTextAsGdalDoes)
 {
   // Needs a name to last until the end of the test: an unnamed temporary would be destroyed at the
@@ -87,12 +119,6 @@
   // is expected to refuse.
   const GdalGeometryOracle::QuietGdalErrors quiet;
   for (const char *text : GeoJsonOracleCases) {
-    // The call is handed over as a lambda so that it runs inside ReadOurs. Our reader refuses in
-    // two ways, with no shape for a Point without coordinates and with an exception for a position
-    // of one number, and an exception thrown while evaluating a plain argument would end the loop
-    // here.
-    const GdalGeometryOracle::Reading ours =
-        GdalGeometryOracle::ReadOurs([text] { return GisShapeFromJSON(QString::fromUtf8(text)); });
     // GDAL hands back a handle that the caller has to release, so it goes straight into the
     // wrapper and is only lent out through get() below. For a text GDAL cannot turn into a
     // geometry the handle is null.
@@ -100,9 +126,33 @@
     // Called for a null handle too, since a refusal by GDAL is itself the reference that our
     // reader has to match.
     const GdalGeometryOracle::Reading reference = GdalGeometryOracle::ReadGdal(gdal.get());
-    GdalGeometryOracle::ExpectSameReading(ours, reference, text);
-    GdalGeometryOracle::ExpectSameDimension(ours, reference, text);
+    for (const JsonWriting &writing : WritingsOf(text)) {
+      // The call is handed over as a lambda so that it runs inside ReadOurs. Our reader refuses in
+      // two ways, with no shape for a Point without coordinates and with an exception for a
+      // position of one number, and an exception thrown while evaluating a plain argument would
+      // end both loops here.
+      const GdalGeometryOracle::Reading ours = GdalGeometryOracle::ReadOurs(
+          [&writing] { return GisShapeFromJSON(QString::fromUtf8(writing.Text)); });
+      const std::string where = std::string(writing.Name) + ": " + writing.Text.toStdString();
+      GdalGeometryOracle::ExpectSameReading(ours, reference, where);
+      GdalGeometryOracle::ExpectSameDimension(ours, reference, where);
+    }
   }
 }
 
+// The test above would also pass if the writings were all alike, so their differences are held here.
+TEST(GeoJsonReader, WritesTextsAnewWithTheTypeLast)
+{
+  const std::vector<JsonWriting> writings =
+      WritingsOf(R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]}]})");
+  const std::string compact =
+      R"({"geometries":[{"coordinates":[1,2],"type":"Point"}],"type":"GeometryCollection"})";
+  ASSERT_EQ(writings.size(), 3u);
+  EXPECT_EQ(writings[1].Text.toStdString(), compact);
+  EXPECT_TRUE(writings[2].Text.contains('\n'));
+
+  const std::vector<JsonWriting> unfinished = WritingsOf(R"({"type":"Point","coordinates":[1,2])");
+  EXPECT_EQ(unfinished.size(), 1u);
+}
+
 } // namespace
